The save and load rules for station INI keys misjudge some numeric settings. A float setting always counts as 0, so rules that depend on zero or on the default can leave a changed value unsaved or load over one already set. A decimal such as 0.5 in the file also counts as zero. A big number is compared with the wrong default, and a byte setting whose default is 255 never matches it. These rules should judge each number by its real value and by the default a load would give, so that settings survive a save and a load. Text keys keep their behaviour.

The rules for reading and writing a key that judge a setting by its number all ask NumberOf what the setting holds. NumberOf visits the key's place and has a handler for each whole-number type, in the settings record and among the atomics. Every other kind of place lands in the generic handler at the end, which returns 0. A float place is one of those, so a setting of 1.25 and a setting of 0 give the same answer.

The comment in NumberOf warns that callers must choose by form before they trust the result. ValueText does that: it formats a float through FloatPlace. The rules do not. ShouldWrite compares NumberOf with 0 for UnlessZero and NeverZero, ShouldRead does so for WhileZero, and IsDefault compares it with key.fallback. For a float key, each of these comparisons works on a constant 0.

The consequences differ by rule. Under NeverZero a float is never written. Under UnlessZero it is written only over a key that the file already holds. Under WhileZero the key is always read, so a second key for the same place overwrites what the first one set, which is exactly what that rule is meant to prevent.

UnlessDefault is wrong in two directions. With a fallback of 0, a float of 1.25 counts as the default and is left out of a file that lacks the key, so the change is lost at the next load. With a fallback of 1, a float that really is 1 counts as changed, because NumberOf gives 0, and it is written where the rule says it should be left out.

Big numbers have a separate fault in IsDefault. LoadBigNumber takes the default from key.fallbackText, while IsDefault compares the setting with key.fallback, a double that is 0 unless the table sets it. Take a key with fallbackText "5000", fallback 0 and a current setting of 0. IsDefault says true, a file without the key does not get it, and the next load gives 5000 instead of 0. A setting of 5000, the actual default, is written for no reason.

Byte places have a smaller version of the same mismatch. NumberOf reads them back as signed, so 0xFF gives -1, and the comment in IsDefault already admits that this does not match a fallback of 255. Both fallbacks leave the same byte in memory, so both should count as the default.

All of these have one cause: the rules compare numbers in a different form from the one the setting is kept in. The smallest repair would be a special case for floats in each rule, but that leaves NumberOf giving a believable wrong answer to the next rule that calls it. I prefer to let NumberOf return a KeyNumber, a variant of std::int64_t and float, with a handler for float places. The generic handler then serves text places and an unset place, and still gives a whole 0, so text keys behave under the zero rules as they do now.

IsZero takes either kind of number, and the three zero comparisons in ShouldWrite and ShouldRead use it. ValueText needs a whole number for Int and BigNumber, so it goes through WholeNumberOf, which takes the whole alternative with std::get. That throws if a table pairs a whole-number form with a float place. Today such a pairing silently writes 0, but it is an error in the table, and FloatPlace and TextPlace already rely on std::get in the same way for their own kinds.

For the default I want one answer to the question of what a load gives when the key is missing. DefaultNumber answers it by form: the fallback as a float for Float, the parsed fallbackText for BigNumber, the integer fallback for Int, and 0 or 1 for Bool. IsDefault becomes a plain comparison of two KeyNumber values. The parsing of fallbackText moves into BigNumberFallback, which LoadBigNumber also uses for a value out of range, so the two sides cannot drift apart. Converting the float fallback matters too: a fallback of 0.9 as a double is not equal to 0.9f, so comparing in double would never match.

The byte case needs the fallback cut to the width of its place before the comparison, and CutToPlace does this. A fallback of 255 for an 8-bit place becomes -1, which is what NumberOf gives for 0xFF, and a fallback of -1 stays -1. I considered storing the fallback and reading it back, but a place may be an atomic global that other threads read, so a test for the default must not write to it. CutToPlace has to agree with the cut that StoreNumber makes, so I compare the two handler by handler.

FileHoldsZero needs its own care, because it looks at the file and not at the setting. It reads the value as a big number and treats anything that gives none as 0. Whether the parser refuses 0.5 or stops at the point, the result is 0, so a WhileFileHoldsZero float key overwrites a real 0.5. For Float keys I read through ReadIniFloat and FloatOf with a fallback of 0. A 0.5 in the file then keeps its place, and a missing key still counts as zero. A malformed value should as well, provided ReadIniFloat returns its fallback for one, which I still have to check. The other forms keep the present reading.

Going through FloatOf also settles the extremes in the way a load treats them. A file value of 1e39 does not fit a float, so it becomes the fallback 0 and may be replaced. A value too small for a float rounds to 0 and also counts as zero, which matches what the setting would hold after loading it.

For Int and Bool keys with ordinary defaults, nothing should move. A Bool setting of 5 with a fallback of 1 still differs from its default and is written as 1, because I compare the stored number and not its truth value. A big number whose fallbackText is "0" or empty has a default of 0, as it does now. The settings file and the yield counter file both go through these rules, so a float, big number or byte key in their tables may now appear in a saved file, or stay out of it, where it did not before. That is the intended difference.

A test should pin the rules with small key tables. A float of 1.25 with a fallback of 0 under UnlessDefault must reach an empty file, and one at its fallback of 0.9 must not. The same float under NeverZero must be written, and under WhileZero it must survive a load. A big number of 0 with the default text "5000" must be written and load back as 0, while 5000 stays out. A byte of 0xFF must match a fallback of 255 as well as -1. A float key under WhileFileHoldsZero must leave 0.5 alone and replace 0.

@@ -3,8 +3,9 @@
  * key names its section, its place, its form and the rules for reading and writing it. Loading
  * checks the read rule, parses by form, stores a usable value even when the text is faulty, and
  * reports the fault to the caller. Saving checks the write rule against both the setting and what
- * the file holds now. StoreNumber and NumberOf are the common route for whole numbers, whichever
- * kind of variable the place points to.
+ * the file holds now. StoreNumber writes whole numbers and NumberOf reads numbers, whole or float,
+ * whichever kind of variable the place points to. DefaultNumber gives the number that a missing key
+ * loads, which is what the write rules take as the default.
  */
 #include "station/ini_keys.h"
 
@@ -50,24 +51,92 @@
                place);
 }
 
+// A number in the kind its place holds, whole or float. Two of them are equal only when both the
+// kind and the value agree.
+using KeyNumber = std::variant<std::int64_t, float>;
+
+bool IsZero(const KeyNumber& number) {
+    return std::visit([](auto value) { return value == 0; }, number);
+}
+
 // 8-bit places read back as signed, so 0xFF is written as -1.
-std::int64_t NumberOf(const KeyPlace& place, Settings& settings) {
-    // A place that holds no whole number gives 0, so callers must choose by form before they trust
-    // the result.
+std::int64_t SignedByte(std::uint8_t byte) {
+    return static_cast<std::int8_t>(byte);
+}
+
+KeyNumber NumberOf(const KeyPlace& place, Settings& settings) {
+    // Only a text place, or no place at all, reaches the last handler and counts as a whole 0.
     return std::visit(
         Overloaded{
-            [&](std::int32_t Settings::*field) -> std::int64_t { return settings.*field; },
-            [&](std::uint8_t Settings::*field) -> std::int64_t {
-                return static_cast<std::int8_t>(settings.*field);
-            },
-            [&](std::int64_t Settings::*field) { return settings.*field; },
-            [&](std::atomic<std::int32_t>* global) -> std::int64_t { return global->load(); },
-            [&](std::atomic<std::uint8_t>* global) -> std::int64_t {
-                return static_cast<std::int8_t>(global->load());
-            },
-            [](auto) -> std::int64_t { return 0; },
+            [&](std::int32_t Settings::*field) -> KeyNumber {
+                return std::int64_t{settings.*field};
+            },
+            [&](std::uint8_t Settings::*field) -> KeyNumber {
+                return SignedByte(settings.*field);
+            },
+            [&](std::int64_t Settings::*field) -> KeyNumber { return settings.*field; },
+            [&](float Settings::*field) -> KeyNumber { return settings.*field; },
+            [&](std::atomic<std::int32_t>* global) -> KeyNumber {
+                return std::int64_t{global->load()};
+            },
+            [&](std::atomic<std::uint8_t>* global) -> KeyNumber {
+                return SignedByte(global->load());
+            },
+            [](auto) -> KeyNumber { return std::int64_t{0}; },
         },
         place);
+}
+
+// For the whole-number forms. The form and the place must agree: std::get throws
+// std::bad_variant_access when the place is a float.
+std::int64_t WholeNumberOf(const KeyPlace& place, Settings& settings) {
+    return std::get<std::int64_t>(NumberOf(place, settings));
+}
+
+// What NumberOf gives once StoreNumber has put the value into the place, found without touching the
+// place: 255 comes back from an 8-bit place as -1.
+std::int64_t CutToPlace(const KeyPlace& place, std::int64_t value) {
+    return std::visit(
+        Overloaded{
+            [&](std::int32_t Settings::*) -> std::int64_t {
+                return static_cast<std::int32_t>(value);
+            },
+            [&](std::uint8_t Settings::*) -> std::int64_t {
+                return SignedByte(static_cast<std::uint8_t>(value));
+            },
+            [&](std::atomic<std::int32_t>*) -> std::int64_t {
+                return static_cast<std::int32_t>(value);
+            },
+            [&](std::atomic<std::uint8_t>*) -> std::int64_t {
+                return SignedByte(static_cast<std::uint8_t>(value));
+            },
+            [&](auto) -> std::int64_t { return value; },
+        },
+        place);
+}
+
+// A big number's default is kept as text, since a double cannot hold every 64-bit number.
+std::int64_t BigNumberFallback(const IniKey& key) {
+    return ParseIniBigNumber(key.fallbackText).value_or(0);
+}
+
+// The number that the key's place holds after a load from a file without the key.
+KeyNumber DefaultNumber(const IniKey& key) {
+    switch (key.form) {
+        case ValueForm::Int:
+            return CutToPlace(key.place, static_cast<std::int32_t>(key.fallback));
+        case ValueForm::Bool:
+            return std::int64_t{static_cast<std::int32_t>(key.fallback) != 0};
+        case ValueForm::Float:
+            // Compared as a float: 0.9 as a double differs from the 0.9 that a float holds.
+            return static_cast<float>(key.fallback);
+        case ValueForm::BigNumber:
+            return CutToPlace(key.place, BigNumberFallback(key));
+        case ValueForm::Text:
+        case ValueForm::Path:
+            break;
+    }
+    return std::int64_t{0};
 }
 
 std::span<char> TextPlace(const IniKey& key, Settings& settings) {
@@ -110,15 +179,15 @@
 std::string ValueText(const IniKey& key, Settings& settings) {
     switch (key.form) {
         case ValueForm::Int:
-            return std::to_string(NumberOf(key.place, settings));
+            return std::to_string(WholeNumberOf(key.place, settings));
         case ValueForm::Bool:
             // Any value other than zero is written as 1, so a stored 5 does not survive a save and
             // load.
-            return NumberOf(key.place, settings) != 0 ? "1" : "0";
+            return IsZero(NumberOf(key.place, settings)) ? "0" : "1";
         case ValueForm::Float:
             return FormatIniFloat(FloatPlace(key, settings));
         case ValueForm::BigNumber:
-            return FormatIniBigNumber(NumberOf(key.place, settings));
+            return FormatIniBigNumber(WholeNumberOf(key.place, settings));
         case ValueForm::Text:
         case ValueForm::Path:
             return QuotedWhereNeeded(records::FieldText(TextPlace(key, settings)));
@@ -137,9 +206,9 @@
         // the same reading.
         return text.empty() || text == key.fallbackText;
     }
-    // NumberOf gives byte places as signed, so a byte of 0xFF matches a fallback of -1 and not one
-    // of 255.
-    return static_cast<double>(NumberOf(key.place, settings)) == key.fallback;
+    // Both sides are in the form the place keeps, so a byte of 0xFF matches a fallback of -1 and
+    // one of 255 alike.
+    return NumberOf(key.place, settings) == DefaultNumber(key);
 }
 
 // An empty text that stands for its default is written as the default, so
@@ -155,6 +224,11 @@
 }
 
 bool FileHoldsZero(const platform::PrivateProfile& ini, const IniKey& key) {
+    // A float is read as the loader reads it, so that 0.5 in the file is not taken for a zero. A
+    // missing key, or a number beyond a float's range, gives the 0 passed here.
+    if (key.form == ValueForm::Float) {
+        return IsZero(FloatOf(ReadIniFloat(ini, key.section, key.key, 0.0), 0.0));
+    }
     // A missing key falls back to "0" and a value that gives no number becomes 0, so both count as
     // holding zero.
     return ReadIniBigNumber(ini, key.section, key.key, "0").value_or(0) == 0;
@@ -173,11 +247,11 @@
             // the old value there to be loaded next time.
             return !IsDefault(key, settings) || FileHoldsKey(ini, key);
         case WriteRule::UnlessZero:
-            return NumberOf(key.place, settings) != 0 || FileHoldsKey(ini, key);
+            return !IsZero(NumberOf(key.place, settings)) || FileHoldsKey(ini, key);
         case WriteRule::NeverZero:
             // Unlike UnlessZero, a zero setting leaves whatever the file holds untouched, even an
             // older nonzero value.
-            return NumberOf(key.place, settings) != 0;
+            return !IsZero(NumberOf(key.place, settings));
         case WriteRule::WhileFileHoldsZero:
             // Once the file holds a nonzero number, this key is no longer overwritten, whatever
             // the setting is.
@@ -198,7 +272,7 @@
         case ReadRule::WhileZero:
             // Keeps a value that is already set. When two keys share a place, the later one can
             // thus fill in only if the earlier left zero.
-            return NumberOf(key.place, settings) == 0;
+            return IsZero(NumberOf(key.place, settings));
         case ReadRule::Never:
             return false;
     }
@@ -225,7 +299,7 @@
     // Tested before parsing so that the two faults stay apart: a number out of range stores the
     // fallback, while text that is no number stores 0.
     if (IsBeyondIniBigNumberRange(text)) {
-        StoreNumber(key.place, settings, ParseIniBigNumber(key.fallbackText).value_or(0));
+        StoreNumber(key.place, settings, BigNumberFallback(key));
         return KeyFault::OutOfRange;
     }
     const auto value = ParseIniBigNumber(text);
